In the New Document and Canvas Size dialogs, the width field takes the keyboard when the dialog opens. If the user then clicks an empty spot in the dialog, perhaps just missing a field, that field loses the keyboard and never takes it back, so typed digits go nowhere. Text fields that hold their window's keyboard already recover from such a click. The dialog's opening number field should do the same: once the button is released, it should take the keyboard again with its number selected, even if another field was being edited. Clicks on a widget should behave as they do now.

`opening_number_field` has one reason to take the keyboard: the mark under `opening_key`, set while the root window is `Appearing`. The field takes the keyboard when that mark is set, the field is not already active and `keyboard_free_for_field()` agrees. Once the field is active, the mark is cleared. Nothing sets it again until the window next appears, so a field that loses the keyboard in an open dialog has no way to get it back by itself.

A click on an empty part of the dialog causes exactly that loss. The text field path already covers it: `field_takes_focus` looks at each left press and stores under `missed_key` whether the press landed in the window but on no widget. `opening_number_field` never looks at presses at all. The New Document and Canvas Size dialogs open on their width field through this function, so both are affected.

The rule for a missed press is subtle enough that I don't want a second copy. It checks `HoveredId` and also `HoveredIdPreviousFrame`, because a press comes a frame after its pointer, and it asks `IsWindowHovered` with the root and child windows included. I move that rule, together with the `Appearing` check, into a helper that both kinds of field call. `field_takes_focus` calls it at the point where it now does the same work, so text fields keep their behaviour.

Both fields now need the same pair of storage keys, so a second small helper builds them. It pushes the field's id, hashes the same `##opening` and `##missed_click` strings and pops the id, which gives the same ids as today. Returning a two-member struct lets each caller unpack it into the local names `opening_key` and `missed_key`, and the code further down that uses those names can stay as it is.

A simpler idea would be to set the opening mark again on a missed press, but that fails. `opening_number_field` drops the opening mark when another item in the same root window becomes active, so that a control the user took first keeps the keyboard. A press on empty window space most likely makes the window's own move id active while the button is held, and the mark would then be lost before the release. A separate missed-click mark survives that, since only the next left press or the field taking the keyboard changes it.

Take the width field of a new document, holding 800 and already active since the dialog opened, so `opening_key` is false. The user presses on a blank area. Under the present lines `take` stays false in that frame and in every later one, and typing 1024 leaves 800 in place. Under the new lines the press stores true under `missed_key`. While the button is down, `keyboard_free_for_field()` should refuse, because it is there to protect a click under way. After the release `take` becomes true, the field starts with 800 selected, and 1024 replaces it.

Now take a press on a button of the dialog instead. The hovered id is not zero, so the helper stores false under `missed_key`. With the opening mark already cleared, `take` is false, exactly as today. The same store also cancels an earlier missed click that has not yet been answered, so a user who misses once and then clicks another widget is not pulled back to the width field.

When the field retakes the keyboard, its text is selected, as on opening, because both cases go through the same activation with `ImGuiActivateFlags_PreferInput`. I considered keeping the caret, as a text field can, but for a short number replacing the whole value is the more useful default and matches reaching the field with Tab. The keyboard also returns to this field when the user was editing another one, such as the height. That follows from it being the dialog's keyboard field, and it gives Tab a predictable starting place.

The missed mark must be cleared only when the field actually takes the keyboard through `take`. If it were cleared whenever the field is active, a toolkit that still reported the field as active in the frame of the press would lose the click. So the clearing goes in the `take` branch, beside `keyboard_place_is`. After that the mark is false, and ending the field with Enter does not bring the keyboard straight back.

A test should open a dialog with such a field, click an empty spot, release, type digits and check the new value. It should also check that nothing is taken while the button is still held, that clicking another widget leaves the keyboard alone, and that a missed click after editing a second field returns to the first. The existing text field tests should pass untouched, since that path keeps its keys, its conditions and their order. The function's signature and its return value from `field` stay the same, so the dialogs need no change.

@@ -44,9 +44,23 @@
     if (g.NavId != field_id) ImGui::SetFocusID(field_id, window);
 }
 
-// Whether the field takes the keyboard in this frame, and how.
-Take field_takes_focus(ImGuiWindow* window, ImGuiID field_id, bool multiline, ImGuiID opening_key,
-                       ImGuiID missed_key) {
+// Where a field keeps, in its window's storage, what has yet to give it the
+// keyboard: the window's opening and a click that missed every widget.
+struct FieldKeys {
+    ImGuiID opening;
+    ImGuiID missed;
+};
+
+FieldKeys field_keys(const char* id) {
+    ImGui::PushID(id);
+    const FieldKeys keys{ImGui::GetID("##opening"), ImGui::GetID("##missed_click")};
+    ImGui::PopID();
+    return keys;
+}
+
+// Notes an opening of the window and a missed click in it, until the field
+// takes the keyboard for them.
+void note_opening_and_missed_click(ImGuiWindow* window, ImGuiID opening_key, ImGuiID missed_key) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiStorage* storage = ImGui::GetStateStorage();
     if (window->RootWindow->Appearing) storage->SetBool(opening_key, true);
@@ -58,6 +72,14 @@
                             ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows);
         storage->SetBool(missed_key, missed);
     }
+}
+
+// Whether the field takes the keyboard in this frame, and how.
+Take field_takes_focus(ImGuiWindow* window, ImGuiID field_id, bool multiline, ImGuiID opening_key,
+                       ImGuiID missed_key) {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    note_opening_and_missed_click(window, opening_key, missed_key);
     if (g.ActiveId == field_id) {
         storage->SetBool(opening_key, false);
         return Take::No;
@@ -110,10 +132,7 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiID field_id = window->GetID(id);
-    ImGui::PushID(id);
-    const ImGuiID opening_key = ImGui::GetID("##opening");
-    const ImGuiID missed_key = ImGui::GetID("##missed_click");
-    ImGui::PopID();
+    const auto [opening_key, missed_key] = field_keys(id);
 
     Take take = field_takes_focus(window, field_id, multiline_size.has_value(), opening_key, missed_key);
     if (take != Take::No) {
@@ -140,11 +159,9 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiID field_id = window->GetID(id);
-    ImGui::PushID(id);
-    const ImGuiID opening_key = ImGui::GetID("##opening");
-    ImGui::PopID();
+    const auto [opening_key, missed_key] = field_keys(id);
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    if (window->RootWindow->Appearing) storage->SetBool(opening_key, true);
+    note_opening_and_missed_click(window, opening_key, missed_key);
     // Kept from the opening until the field can take the keyboard (a button
     // still held, a window in front), then taken once; a control of the
     // dialog that the user took first keeps the keyboard.
@@ -152,7 +169,11 @@
         g.ActiveIdWindow->RootWindow == window->RootWindow) {
         storage->SetBool(opening_key, false);
     }
-    const bool take = storage->GetBool(opening_key) && g.ActiveId != field_id && keyboard_free_for_field();
+    // A missed click stays noted while its button is held, and gives the
+    // keyboard back to the field after the release; a press on a widget
+    // takes the note back.
+    const bool wanted = storage->GetBool(opening_key) || storage->GetBool(missed_key);
+    const bool take = wanted && g.ActiveId != field_id && keyboard_free_for_field();
     if (take) {
         // The field starts typing as when Tab reaches it: its text selected.
         g.NavActivateInputId = field_id;
@@ -164,7 +185,10 @@
     const bool changed = field();
     if (g.ActiveId == field_id) {
         storage->SetBool(opening_key, false);
-        if (take) keyboard_place_is(window, field_id);
+        if (take) {
+            storage->SetBool(missed_key, false);
+            keyboard_place_is(window, field_id);
+        }
     }
     return changed;
 }
